Runs whose largest associativity is 8 or 16 go through the general list walk, and only the start of each list is prefetched. Both are common cache shapes, so give them the same fast treatment as 1, 2 and 4 ways, with all counts unchanged.

Two places favour short lists today. The switch in gfsoptls has cases for 1, 2 and 4 ways, and any other length falls to walk_lists<0>, where the compiler does not know the length. In addition, prefetch_lists issues one __builtin_prefetch per set count, at the first entry of the list. That covers one cache line, so the walk of a longer list probably still stalls on the lines after it.

I add cases 8 and 16 to the switch, because walk_lists already takes the length as a template argument and the walk itself needs no new code. I stop at 16, since each further instantiation adds code for a less common shape. For the prefetch, I step through the list one cache line at a time and also touch the last entry to be loaded. That last touch matters because a list need not start on a cache line boundary. Aligning the table instead would change how it is allocated, which is a larger step than this needs. The prefetch stops at 16 entries, so that a very wide list does not flood the memory system with requests; the hardware prefetcher probably picks up a longer sequential walk by then.

Take 16 ways, 8-byte entries and a list that starts 16 bytes into a cache line. The present code loads only the line with entries 0 to 5. The new code touches entries 0, 8 and 15, which lie in the three lines the list spans. With 8 ways at the same offset it touches entries 0 and 7, which covers both lines, and the switch picks walk_lists<8> instead of walk_lists<0>. With 64 ways it touches entries 0, 8 and 15 and still uses walk_lists<0>. With 1 way it touches entry 0 twice, which is harmless.

A prefetch changes no state, and the new cases pass the same arguments as the existing ones, so hits and list contents should not move. A test should pin that down by running one trace with 8 and with 16 ways and checking the counts against a simple reference simulation. The columns for 1 to 4 ways should also match those of a 4-way run on the same trace.

@@ -169,13 +169,23 @@
   return max_prty;
 }
 
-// Starts loading the lists that line addr will walk and its bucket of the
-// unknown next-use table, so that their cache misses overlap with the work
-// on the references before it.
+// Starts loading the lists that line addr will walk (of a long list, the
+// first kMostEntries entries) and its bucket of the unknown next-use table,
+// so that their cache misses overlap with the work on the references before
+// it.
 void prefetch_lists(md_addr_t addr) {
+  const int kLineEntries = static_cast<int>(64 / sizeof(list_entry));
+  const int kMostEntries = 16;
+  const int depth = MAX_DEPTH;
+  const int ahead = TWO_PWR_N < kMostEntries ? TWO_PWR_N : kMostEntries;
   line_lists sets;
   find_lists(addr, &sets);
-  for (int r = 0; r <= MAX_DEPTH; r++) __builtin_prefetch(sets.at[r]);
+  for (int r = 0; r <= depth; r++) {
+    const list_entry *list = sets.at[r];
+    for (int j = 0; j < ahead; j += kLineEntries) __builtin_prefetch(list + j);
+    // A list may start inside a cache line and so end in one more.
+    __builtin_prefetch(list + ahead - 1);
+  }
   unknown_sets_prefetch(&unknowns, addr);
 }
 
@@ -311,10 +321,12 @@
   }
   last_list end{};
   bool moved;
-  switch (ways) {  // the common list lengths, their loops unrolled
+  switch (ways) {  // the common list lengths, each a walk of fixed length
     case 1: moved = walk_lists<1>(sets, orig_tag, priority, &end); break;
     case 2: moved = walk_lists<2>(sets, orig_tag, priority, &end); break;
     case 4: moved = walk_lists<4>(sets, orig_tag, priority, &end); break;
+    case 8: moved = walk_lists<8>(sets, orig_tag, priority, &end); break;
+    case 16: moved = walk_lists<16>(sets, orig_tag, priority, &end); break;
     default: moved = walk_lists<0>(sets, orig_tag, priority, &end);
   }
   bool hit = end.hit;
